The signal tests tell the earlier output from the new one mostly by the inode of the output folder. A folder that keeps its inode but has a damaged file, or a new import that is incomplete after a late SIGTERM, could pass the sweep over the run. Nor does any test deliberately catch an import while it is still writing. Please make the signal tests check that the earlier output survives byte for byte and that a new output is complete, and cover a SIGTERM during writing, both with an earlier output and without one.

The opening comment promises that before the output is in place nothing is written and the earlier output stays, and that afterwards the folder holds the new import. The signal tests check the first half of that promise only through `inodeOf(out)`. An inode identifies the folder, not what is in it, so the check is weaker than the promise.

The sweep that sends SIGTERM after growing delays shows this best. When the process ends by the signal, the only statement about the folder is that its inode equals `earlier`. When it exits with 4, the only statement is that the inode differs. When it exits with 0, nothing is said about the folder at all.

Take an earlier output whose folder has inode 5001, and suppose an interrupted import truncates one model file inside it. Under the present lines `inodeOf(out)` still gives 5001 and the check passes. With the contents recorded beforehand, the truncated file's bytes differ from the recorded ones, and the test fails with that file's name.

The opposite case is a new folder with another inode, say 5002, that holds 40 entries where the earlier import of the same tender has 104. The present status 4 branch accepts it because 5002 differs from 5001. Comparing the number of entries gives 40 against 104 and fails. The test just after the swap already compares the entries with the report, so there the gain is the look into the project model.

I therefore want one small value, `HeldOutput`, that records the inode, the entries with their bytes, and the number of rows in the `BidNode` table of `project.NUX`. `heldBy` fills it before the signal is sent, and two helpers compare against it afterwards: `expectEarlierOutput` for an output that must stay, and `expectNewOutput` for one that must have been replaced. `entriesWithBytes` and `loadModelFile` already exist in the test support, so no other file has to change.

For the new output I compare counts and not bytes. Two imports of one tender may well differ in identifiers or times inside the model files, and I have no ground to demand identical bytes. The same tender should give the same number of files and the same number of bid nodes, though. Taking both numbers from the earlier import also avoids writing constants into the helper that would have to follow the size of the tender.

For the earlier output, bytes are the right measure, because nothing may touch it. I compare the list of names first and then each entry on its own. Comparing the two maps in a single expectation would only say that something differs, and might print whole database files into the failure message.

The second gap is about timing. The first test stops the import just after the swap, so that side is caught on purpose. The side before the swap is reached only through the delays of the sweep, and there the message about removed temporary files is just one of two accepted alternatives. A run that was already writing and died without a word could therefore go unnoticed.

`stoppedWhileWriting` fits this need: it returns an import stopped while its staging folder holds what a predicate accepts. My predicate `begunOnly` asks for more than one entry, so that a file besides the owner's note should be there, and for fewer than half of a whole output. For 104 entries that means 2 to 51. The upper bound keeps the process well away from the swap when it continues, so the expected outcome is unambiguous.

Once stopped, the process gets SIGTERM and then SIGCONT, as in the test after the swap. `expectEndBySignal` requires that it ends within a second, that it ends by SIGTERM, and that standard error contains the message about the temporary files. I do not accept silence here, because an import that has a staging folder has probably installed its signal handling already.

One detail matters in the case with an earlier output. The helper may need several tries, and a try that finishes first replaces the folder. The state to compare with must therefore be read after the process is stopped, not before. The count for the predicate can come from the output that the fixture makes, since each try imports the same tender.

The case without an earlier output has the same trap in a worse form: a try that finishes creates the very folder that should be absent. I use a new folder name for each of up to five attempts, and drop a stopped process whose folder already exists. Otherwise the test could blame the interrupted import for a folder made by a successful one. After the signal, no folder may exist under that name.

I deliberately do not assert that the staging folder is gone at the moment the process ends. The test after the swap says that removal goes only as far as the second after the signal allows, and that the next import clears the rest. Both new tests therefore run one more import, expect it to succeed, expect no siblings, and check that its output is whole. This pins recovery without demanding more than the command promises.

In the sweep, recording the contents happens before the process starts and comparing them happens after it has finished, so neither falls inside the measured second. The three outcomes then each say what the folder holds, status 0 included. The existing checks on status, message and inode all remain, the inode ones inside the helpers. What remains to be checked on a slow or very fast machine is how easily the writing phase is caught; if it never is, the tests fail with a message that says so. The opening comment should state the sharper promise as well.

@@ -1,7 +1,8 @@
 // What tender-intake says when a signal or a failure cuts an import short is true at every moment:
-// before its output is in place nothing is written and the earlier output stays; once it is in
-// place the report says that the folder holds the new import, with a status of its own. A signal
-// ends the command within a second, whatever step it comes in.
+// before its output is in place nothing is written and the earlier output stays, byte for byte
+// (or no output, when there was none); once it is in place the folder holds the whole new import,
+// and the report says so, with a status of its own. A signal ends the command within a second,
+// whatever step it comes in.
 
 #include "HostTestSupport.h"
 
@@ -61,6 +62,46 @@
     return files;
 }
 
+// What an output folder holds: its inode, its entries with their bytes, and the number of bid
+// nodes in its project model.
+struct HeldOutput
+{
+    ino_t inode = 0;
+    QMap<QString, QByteArray> entries;
+    int bidNodes = 0;
+};
+
+HeldOutput heldBy(const QString& out)
+{
+    HeldOutput held;
+    held.inode = inodeOf(out);
+    held.entries = entriesWithBytes(out);
+    held.bidNodes
+        = loadModelFile(out + "/project.NUX").findTable("BusinessDB", "BidNode").recordCount();
+    return held;
+}
+
+// The earlier output stays: the same folder with the same entries, byte for byte.
+void expectEarlierOutput(const QString& out, const HeldOutput& earlier)
+{
+    EXPECT_EQ(inodeOf(out), earlier.inode) << "the earlier output stays";
+    const QMap<QString, QByteArray> entries = entriesWithBytes(out);
+    EXPECT_EQ(QStringList(entries.keys()), QStringList(earlier.entries.keys()));
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+        EXPECT_TRUE(entry.value() == earlier.entries.value(entry.key()))
+            << entry.key().toStdString() << " is not what the earlier import wrote";
+}
+
+// A new output stands in the folder's place and is whole: it comes from the same tender as the
+// earlier one, so it holds as many entries and as many bid nodes.
+void expectNewOutput(const QString& out, const HeldOutput& earlier)
+{
+    const HeldOutput held = heldBy(out);
+    EXPECT_NE(held.inode, earlier.inode) << "the new output stands in the folder's place";
+    EXPECT_EQ(held.entries.size(), earlier.entries.size());
+    EXPECT_EQ(held.bidNodes, earlier.bidNodes);
+}
+
 // An earlier output of a tender of 100 unit projects, which the test imports again.
 class Signals : public testing::Test
 {
@@ -84,7 +125,7 @@
 {
     bool caught = false;
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-        const ino_t earlier = inodeOf(out);
+        const HeldOutput earlier = heldBy(out);
         const std::unique_ptr<QProcess> process = sandbox.start(importOf(tender, out));
         QElapsedTimer clock;
         clock.start();
@@ -111,7 +152,7 @@
         EXPECT_EQ(report.value("exitCode"), 4);
         EXPECT_EQ(report.value("output"), out);
         EXPECT_EQ(report.value("failure").toObject().value("stage"), "signal");
-        EXPECT_NE(inodeOf(out), earlier) << "the new output stands in the folder's place";
+        expectNewOutput(out, earlier);
         EXPECT_EQ(folderEntries(out), reportedFiles(report));
         // The earlier output moved aside is removed as far as the second the signal leaves allows;
         // the next import into the folder clears the rest.
@@ -122,6 +163,68 @@
     EXPECT_TRUE(caught) << "every import finished before it could be stopped after its swap";
 }
 
+// Accepts a staging folder with more than one entry (the owner's note may be one) and fewer than
+// half of a whole output: the import is writing, and still far from its swap.
+std::function<bool(const QStringList&)> begunOnly(const HeldOutput& whole)
+{
+    const auto half = whole.entries.size() / 2;
+    return [half](const QStringList& staged) { return staged.size() > 1 && staged.size() < half; };
+}
+
+// Signals an import stopped while it writes and lets it go on: it ends by the signal within a
+// second, and says that its temporary files are removed.
+void expectEndBySignal(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    signalProcess(process, SIGTERM);
+    signalProcess(process, SIGCONT);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_LT(clock.elapsed(), 1000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), SIGTERM);
+    EXPECT_TRUE(err.contains("interrupted (SIGTERM); its temporary files are removed"))
+        << err.toStdString();
+}
+
+// Signalled while it writes the new output: the earlier one stays as it was, and the next import
+// replaces it and clears what the signal's cleanups had no time for.
+TEST_F(Signals, whileWritingLeaveTheEarlierOutputAsItWas)
+{
+    const std::unique_ptr<QProcess> process
+        = stoppedWhileWriting(sandbox, importOf(tender, out), out, begunOnly(heldBy(out)));
+    ASSERT_TRUE(process != nullptr) << "no import could be stopped while it was writing";
+    // Read only now: a try that finished first has replaced the output.
+    const HeldOutput earlier = heldBy(out);
+    expectEndBySignal(*process);
+    expectEarlierOutput(out, earlier);
+    ASSERT_EQ(sandbox.run(importOf(tender, out)).exitCode, 0);
+    EXPECT_EQ(siblings(out), QStringList());
+    expectNewOutput(out, earlier);
+}
+
+// The same without an earlier output: no folder is left under the output's name.
+TEST_F(Signals, whileWritingAFirstOutputLeaveNoFolder)
+{
+    const HeldOutput whole = heldBy(out);
+    std::unique_ptr<QProcess> process;
+    QString first;
+    // A try that finished first has made the folder: the next attempt takes another name.
+    for (int attempt = 0; attempt < 5 && !process; ++attempt) {
+        first = sandbox.scratch() + QStringLiteral("/first%1").arg(attempt);
+        process = stoppedWhileWriting(sandbox, importOf(tender, first), first, begunOnly(whole));
+        if (QFileInfo::exists(first))
+            process.reset();
+    }
+    ASSERT_TRUE(process != nullptr) << "no first import could be stopped while it was writing";
+    expectEndBySignal(*process);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ASSERT_EQ(sandbox.run(importOf(tender, first)).exitCode, 0);
+    EXPECT_EQ(siblings(first), QStringList());
+    expectNewOutput(first, whole);
+}
+
 // SIGTERM spread over the whole run, from the start to the removal of the earlier output, beside
 // leftovers whose notes are pipes (which once kept the import waiting for ever inside a step):
 // each run ends within a second of the signal, and says truly what the folder holds.
@@ -145,7 +248,7 @@
     for (int i = 0; i < tries; ++i) {
         const qint64 delay = run * i / tries;
         SCOPED_TRACE(delay);
-        const ino_t earlier = inodeOf(out);
+        const HeldOutput earlier = heldBy(out);
         const std::unique_ptr<QProcess> process = sandbox.start(importOf(tender, out));
         QThread::msleep(static_cast<unsigned long>(delay));
         QElapsedTimer clock;
@@ -162,13 +265,15 @@
                 || err.contains("interrupted (SIGTERM); its temporary files "
                                 "are removed"))
                 << err.toStdString();
-            EXPECT_EQ(inodeOf(out), earlier) << "the earlier output stays";
+            expectEarlierOutput(out, earlier);
         } else if (process->exitCode() == 4) {
             ++interrupted;
             EXPECT_TRUE(err.contains("after the new import was put in place")) << err.toStdString();
-            EXPECT_NE(inodeOf(out), earlier);
+            expectNewOutput(out, earlier);
         } else {
+            // The import was done before the signal could cut it short.
             EXPECT_EQ(process->exitCode(), 0) << err.toStdString();
+            expectNewOutput(out, earlier);
         }
     }
     EXPECT_GT(interrupted, 0);
